The tips dialog only pages forwards. A user who clicks past a useful tip has to go through the whole circle to see it again, and nothing shows which tip is on screen or how many there are. Users should be able to go back one tip, go forward from the keyboard as well, and pick a tip directly from a numbered list in the context menu of the tip text. The usual copy entries should stay in that menu. With several tips, hovering over the picture should tell the current position. The Next button should keep working as it does now.

Today the dialog has one way to move. The constructor loads the tips and calls `on_pushButtonNext_clicked()`, which moves `index` on with `nextTipIndex()` and puts that tip into `form->textEdit`. No path takes `index` in the other direction, and the window title is the fixed text "Совет дня", so the user sees neither a position nor a total.

The cost is easy to work out. With 5 tips and the dialog on index 3, a user who wants index 2 again has to press Next four times, passing 4, 0, 1 and then 2. The longer the resource, the worse this gets, because the number of presses is always the tip count minus one. For a dialog whose purpose is to be read at leisure, that is the first thing I want to fix.

The arithmetic for going back belongs beside `nextTipIndex()`. I write `previousTipIndex()` as `(index + count - 1) % count`, with the same -1 answer for an empty list. Adding `count` before subtracting matters, because `-1 % 5` is -1 in C++ and `tips.at(-1)` would then fail. From index 3 of 5 the result is 7 % 5, which is 2, and from index 0 it is 4 % 5, which is 4, so the circle also closes backwards. The function is static, since only this dialog needs it and the class interface can stay as it is.

A second button would be the obvious control, but it would belong in the form, together with its place in the layout. Inserting one from the constructor would mean guessing at that layout. Actions fit better: they can carry shortcuts and also appear in a menu. I create one for the previous tip and one for the next, and add both to the dialog, so their keys work while no menu is open. For the keys I take `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform's own habits for paging. The forward action calls the existing slot, so it cannot drift away from the button.

The natural place for the menu is the tip text, but `QTextEdit` already has a context menu there, with copying and selecting. Replacing that menu outright would take something away from the user. I therefore switch the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, then append a separator, the two actions and the list. The text is set read-only just before that, which still allows selection by mouse, so the standard menu exists.

There is a detail about coordinates. For a scroll area the `customContextMenuRequested` signal reports a position within the viewport, whereas `createStandardContextMenu()` with a position expects document coordinates. I add the scroll bar values for that call, so that an entry for copying a link still refers to the link under the mouse when a long tip is scrolled. For `popup()` the plain viewport position is the right one, mapped to the screen through the viewport.

The list needs a short caption for each tip. `setText()` decides by itself whether a string is rich text, so `tipCaption()` asks the same `Qt::mightBeRichText()` and converts markup to plain text first. It then takes the first line with its whitespace simplified, because a tab in a menu text would split off a shortcut column. Ampersands are doubled, since a single one would become a mnemonic. A tip that reads "Поиск & отбор" on its first line and continues on a second one gives the caption "Поиск && отбор", which the menu draws with one ampersand. A first line of 80 characters becomes 59 characters and an ellipsis.

A tip made only of whitespace gets an empty caption, so its entry is just a number. I leave such tips in the list instead of hiding them. `currentIndex()` and `tipCount()` are public and speak of positions in `tips`, and the Next button stops at every position. A list that skipped some of them would number the tips differently from the rest of the dialog. The entry for the current `index` carries a check mark, and since the menu is built anew on every request, the mark needs no upkeep.

Now three places put a tip on screen: the slot, the backward action and a choice from the list. I let all of them go through `showTip()`, which sets the text and the tooltip of the picture, so the position cannot lag behind the text. On index 2 of 5 the tooltip reads "Совет 3 из 5". I keep the window title as it is, because it is the dialog's name and something else may look for it.

When there is just one entry in `tips`, there is nowhere to go. Both actions and the submenu are then disabled, and no tooltip is set. The lone entry is probably the notice that no tips were found, and calling that tip 1 of 1 would be silly. The tips are loaded once, before the actions are made, so a single check in the constructor is enough. The Next button itself still accepts a click in that case and shows the same entry again, as it does now.

Ownership needs a moment's thought, because the dialog deletes itself on close. The two actions have the dialog as parent and outlive each menu. The menu is a child of the text widget and has `Qt::WA_DeleteOnClose`, so it goes away after use, or with the dialog at the latest. I use `popup()` and not `exec()`, which avoids a nested event loop in which the dialog could disappear under the running handler.

A test should trigger the backward action once after a click on Next and expect the earlier `currentIndex()`. It should also trigger it `tipCount()` times and expect to be back at the start, which covers the step from 0 to the last tip. Choosing an entry from the list should make `currentIndex()` equal to the entry's number minus one. The existing checks on `nextTipIndex()` keep their meaning, because the slot still uses that function to advance.

@@ -1,6 +1,7 @@
 /*
  * Shows tips from a text resource one at a time, starting at a random place and going round in a
- * circle. The constructor loads the tips and then calls the Next handler, which puts the first one
+ * circle in either direction. The context menu of the text pages both ways and lists the tips by
+ * number. The constructor loads the tips and then calls the Next handler, which puts the first one
  * on screen. The checkbox for showing tips at startup is read from the settings on construction
  * and written back on destruction.
  */
@@ -10,9 +11,16 @@
 #include "database.h"
 #include "producttypeinfo.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -36,6 +44,38 @@
     return (index + 1) % count;
 }
 
+// The way back of nextTipIndex(). With 5 tips, index 0 leads to 4.
+static int previousTipIndex(int index, int count)
+{
+    if (count <= 0)
+        return -1;
+    return (index + count - 1) % count;
+}
+
+// The first line of a tip as the text of a menu entry.
+static QString tipCaption(const QString &tip)
+{
+    constexpr int maxLength = 60;
+    // The same test by which QTextEdit::setText() tells markup from plain text.
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    QString caption = plain.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (caption.size() > maxLength)
+        caption = caption.left(maxLength - 1) + QStringLiteral("…");
+    // A single ampersand would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+static void showTip(Ui::TipsDialog *form, const QStringList &tips, int index)
+{
+    form->textEdit->setText(tips.at(index));
+    // A lone entry may be the notice that there are no tips: it gets no position.
+    if (tips.size() > 1)
+        form->imgLabel->setToolTip(
+            QStringLiteral("Совет %1 из %2").arg(index + 1).arg(tips.size()));
+}
+
 TipsDialog::TipsDialog(QWidget *parent)
     : QDialog(parent)
     , form(new Ui::TipsDialog)
@@ -50,11 +90,53 @@
 
     setWindowTitle(QStringLiteral("Совет дня"));
     form->textEdit->setReadOnly(true);
+    form->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     form->imgLabel->setPixmap(QPixmap(QStringLiteral(":/icons/tips_logo.png")));
     form->textEdit->moveCursor(QTextCursor::Start);
 
     loadTips();
     on_pushButtonNext_clicked();
+
+    // The tips are loaded once, so this holds for the life of the dialog.
+    const bool severalTips = tips.size() > 1;
+    auto *previousAction = new QAction(QStringLiteral("Предыдущий совет"), this);
+    previousAction->setShortcuts(QKeySequence::Back);
+    previousAction->setEnabled(severalTips);
+    connect(previousAction, &QAction::triggered, this, [this] {
+        index = previousTipIndex(index, tips.size());
+        showTip(form, tips, index);
+    });
+    auto *nextAction = new QAction(QStringLiteral("Следующий совет"), this);
+    nextAction->setShortcuts(QKeySequence::Forward);
+    nextAction->setEnabled(severalTips);
+    connect(nextAction, &QAction::triggered, this, &TipsDialog::on_pushButtonNext_clicked);
+    // The dialog holds the actions too, so their keys work without the menu.
+    addActions({previousAction, nextAction});
+
+    connect(form->textEdit, &QWidget::customContextMenuRequested, this,
+        [this, previousAction, nextAction, severalTips](const QPoint &position) {
+            QTextEdit *view = form->textEdit;
+            // The position is the viewport's; the standard menu wants the document's.
+            const QPoint scrolled(
+                view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+            QMenu *menu = view->createStandardContextMenu(position + scrolled);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({previousAction, nextAction});
+            QMenu *listMenu = menu->addMenu(QStringLiteral("Все советы"));
+            listMenu->menuAction()->setEnabled(severalTips);
+            for (int i = 0; i < tips.size(); ++i) {
+                QAction *action = listMenu->addAction(
+                    QStringLiteral("%1. %2").arg(i + 1).arg(tipCaption(tips.at(i))));
+                action->setCheckable(true);
+                action->setChecked(i == index);
+                connect(action, &QAction::triggered, this, [this, i] {
+                    index = i;
+                    showTip(form, tips, index);
+                });
+            }
+            menu->popup(view->viewport()->mapToGlobal(position));
+        });
 }
 
 TipsDialog::~TipsDialog()
@@ -108,7 +190,7 @@
         return;
     // Advances before showing: a random start of 2 among 5 tips displays tip 3 first.
     index = nextTipIndex(index, tips.size());
-    form->textEdit->setText(tips.at(index));
+    showTip(form, tips, index);
 }
 
 void TipsDialog::on_pushButtonClose_clicked()
